What the main window offers is spread over several functions of its source. A serial list's starting choice is a bare position, such as 4 for 9600 baud, that silently selects another value if the list of rates changes. Whether a system-menu item may run during a command sequence is decided inside the individual handlers, so a new item can easily miss the rule.

Make each list's entries and starting choice, each button's sequence and each menu item's rule readable in one place, with starting choices given by value. What the operator sees must stay as it is today.

The window does three kinds of fixed wiring: it fills its lists and picks their starting entries, it maps buttons to controller sequences, and it maps system-menu identifiers to actions. Each is simple, but the facts about one list or one command are scattered. I want those facts to sit together without changing what the window does.

The lists are the clearest case. FillLists adds the entries, and OnInitDialog then calls SetCurSel with kDefaultBaudIndex, kDefaultDataBitsIndex and kDefaultParityIndex. These are positions 4, 3 and 0, and only the comments beside them say that they mean "9600", "8" and "N". BaudRateList and its siblings are defined elsewhere, so nothing ties the number to the meaning.

Suppose someone puts one more rate before 9600 in BaudRateList. Position 4 then holds the rate that used to stand at position 3, and the window starts with that rate while the comment still claims "9600". FindDevice goes wrong in the same way, because it falls back to kDefaultBaudIndex when the baud list has no selection. If the starting choice is the text "9600" and its position is looked up, the same insertion moves the position to 5 and both places still mean 9600.

So the starting choices become values: kInitialBaud, kInitialDataBits and kInitialParity, plus kInitialPort for the COM list. FillList adds the entries and selects the given value through PositionOf. A second overload without a starting value serves the device baud and protocol lists, which are filled today without any SetCurSel. That absence is worth keeping visible, because those two lists describe the device and not the port.

PositionOf returns -1 when the value is absent, and SetCurSel documents -1 as clearing the selection. If somebody removed "9600" from the list altogether, the window would start with an empty baud field rather than a wrong rate that looks right. With the present lists this does not arise as long as the comments on the old constants are true, and a test of the starting selection should confirm that.

SelectFoundDevice already searches BaudRateList for the rate it is given, so it can share PositionOf. For port 3 at 9600 baud, the present code selects COM entry 2 and the rate's position, 4, and the new code selects the same two. A rate outside the list must leave the baud selection alone, so I keep a check for a non-negative position before SetCurSel. Without that check, an unknown rate would clear the field.

The subtraction of PortDirectory::kFirstPort from a port number stands in both SelectFoundDevice and OpenPort, and the start would need it a third time. I give it the name SelectPort and use it in all three places. Selecting the first port yields entry 0, which is what kDefaultComIndex says now.

For the buttons, OnCommand is a switch whose six cases differ only in an identifier and a ConfigController member. A constexpr table of those pairs says the same with one row per button. An identifier without a row still goes to CDialog::OnCommand, which the OK and Cancel handling depends on. RunSequence keeps its own refusal while a sequence runs, because that check also covers OpenPort, which reaches it through OnCommand.

The system menu has the more serious scattering. RunFileCommand, FindDevice and ShowHistory each test m_sequenceDepth, while About and Close are handled in OnSysCommand without any test. A reader cannot tell from OnSysCommand that the exemption is deliberate, and whoever adds an item has to know to write the check. In the new table every row carries a DuringSequence rule beside its action, and OnSysCommand applies the rule once before running the item.

Take the identifier 0x0135 while a sequence runs. At present the mask 0xFFF0 reduces it to 0x0130, the switch calls FindDevice, and FindDevice returns at its first check. With the table, 0x0130 finds the Find Device row, the row says Refused, and nothing is called. When no sequence runs, both versions go on to call m_deviceFinder.Start. An identifier such as 0xF010 matches no case today and no row afterwards, so it is ignored either way.

Close has to stay allowed during a sequence. It calls close(), and according to the window's documented behaviour a close request made during a sequence is acted on once the sequence ends. Refusing it in OnSysCommand would lose the request, so its row gets a comment to that effect. About is allowed today and remains so.

Most of the functions behind the rows are private, which decides where the menu table lives. A table at namespace scope could not name RunFileCommand or ShowHistory, so I make it a static constexpr array inside OnSysCommand, where captureless lambdas have the member function's access. The button table needs only public ConfigController members and can stand beside the other constants. Declaring new members for either would touch the class declaration for no gain, and RunFileCommand stays as the thin call it becomes.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case label, whereas a search would quietly take the first of two equal rows. IdsDiffer restores the guarantee as a static_assert on both tables. With six and seven rows, a linear search per click needs no justification, and a map would only add allocation and lose the compile-time check.

The tests should pin down behaviour that must not move. At start the lists select COM1, "9600", "8" and "N", and the two device lists have no selection. During a sequence the three file items, Find Device and History do nothing, while Close takes effect after the sequence. A found rate that is not in the list leaves the baud selection unchanged. Callers hand OnSysCommand the SystemMenu constants and call OpenPort with a port number, and both keep their signatures and meaning.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "AppIcon.h"
@@ -36,10 +39,16 @@
 
 using namespace res::main_dialog;
 
-constexpr int kDefaultComIndex = 0;       // COM1
-constexpr int kDefaultBaudIndex = 4;      // "9600"
-constexpr int kDefaultDataBitsIndex = 3;  // "8"
-constexpr int kDefaultParityIndex = 0;    // "N"
+// What the serial lists show at start, by value rather than by position, so that a list
+// may gain or lose other entries without changing it.
+constexpr int kInitialPort = PortDirectory::kFirstPort;
+constexpr std::string_view kInitialBaud = "9600";
+constexpr std::string_view kInitialDataBits = "8";
+constexpr std::string_view kInitialParity = "N";
+
+// The part of a system-command identifier that names the command; the low four bits are
+// the system's own.
+constexpr unsigned kSystemCommandMask = 0xFFF0;
 
 // One for all windows: it keeps nothing between dialogs.
 FileChooser& StandardFileChooser() {
@@ -52,12 +61,74 @@
     return watcher;
 }
 
-template <std::size_t N>
-void AddEntries(CComboBox& list, const std::array<std::string_view, N>& entries) {
+// The position of `value` among `entries`, -1 (no selection) when it is not there.
+template <typename Entries>
+int PositionOf(const Entries& entries, std::string_view value) {
+    const auto found = std::ranges::find(entries, value);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Fills a list that starts without a selection.
+template <typename Entries>
+void FillList(CComboBox& list, const Entries& entries) {
     for (const std::string_view entry : entries) {
         list.AddString(FromGbk(entry));
     }
 }
+
+// Fills a list that starts with the entry `initial` selected.
+template <typename Entries>
+void FillList(CComboBox& list, const Entries& entries, std::string_view initial) {
+    FillList(list, entries);
+    list.SetCurSel(PositionOf(entries, initial));
+}
+
+// The COM list has one entry per number, from the first number on.
+void SelectPort(CComboBox& comList, int portNumber) {
+    comList.SetCurSel(portNumber - PortDirectory::kFirstPort);
+}
+
+// The row of a command table with this identifier, nullptr when there is none.
+template <typename Row, std::size_t N, typename Id>
+const Row* FindRow(const std::array<Row, N>& table, Id id) {
+    const auto row = std::ranges::find(table, id, &Row::id);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// No identifier has two rows, of which FindRow would only ever find the first.
+template <typename Row, std::size_t N>
+constexpr bool IdsDiffer(const std::array<Row, N>& table) {
+    return std::ranges::all_of(table, [&table](const Row& row) {
+        return std::ranges::count(table, row.id, &Row::id) == 1;
+    });
+}
+
+// A button whose click runs one of the controller's command sequences.
+struct ButtonSequence {
+    int id;
+    void (ConfigController::*operation)();
+};
+
+constexpr std::array kButtonSequences = {
+    ButtonSequence{kOpenClose, &ConfigController::ToggleOpen},
+    ButtonSequence{kLogin, &ConfigController::Login},
+    ButtonSequence{kClear, &ConfigController::ClearLog},
+    ButtonSequence{kGetParam, &ConfigController::GetParameters},
+    ButtonSequence{kSetParam, &ConfigController::SetParameters},
+    ButtonSequence{kAdvParam, &ConfigController::EditAdvancedParameters},
+};
+static_assert(IdsDiffer(kButtonSequences));
+
+// Whether a system-menu item may run while a command sequence does.
+enum class DuringSequence { Refused, Allowed };
+
+// An item of the system menu; OnSysCommand holds the table, since what most items run is
+// private to the window.
+struct SystemItem {
+    unsigned id;
+    DuringSequence rule;
+    void (*run)(CConfigToolDlg& window);
+};
 
 }  // namespace
 
@@ -144,10 +215,6 @@
     m_statusBar->SetParts(edges);
 
     FillLists();
-    m_comList->SetCurSel(kDefaultComIndex);
-    m_portBaudList->SetCurSel(kDefaultBaudIndex);
-    m_dataBitsList->SetCurSel(kDefaultDataBitsIndex);
-    m_parityList->SetCurSel(kDefaultParityIndex);
 
     DisableConfigButtons();
     m_portWatcher.Watch(
@@ -160,13 +227,13 @@
     // COM numbers stand for device paths on Linux; each entry names its adapter where the
     // operator looks for it, so the right one is picked without a terminal.
     m_portList.Fill(m_ports);
-    AddEntries(*m_dataBitsList, DataBitsList);
-    AddEntries(*m_parityList, ParityList);
-    for (const std::string_view baud : BaudRateList) {
-        m_portBaudList->AddString(FromGbk(baud));
-        m_deviceBaudList->AddString(FromGbk(baud));
-    }
-    AddEntries(*m_protocolList, ProtocolList);
+    SelectPort(*m_comList, kInitialPort);
+    FillList(*m_portBaudList, BaudRateList, kInitialBaud);
+    FillList(*m_dataBitsList, DataBitsList, kInitialDataBits);
+    FillList(*m_parityList, ParityList, kInitialParity);
+    // These two describe the device, of which nothing is known yet: no selection.
+    FillList(*m_deviceBaudList, BaudRateList);
+    FillList(*m_protocolList, ProtocolList);
 }
 
 void CConfigToolDlg::DoDataExchange(Exchange direction) {
@@ -315,29 +382,12 @@
 }
 
 void CConfigToolDlg::OnCommand(int id) {
-    switch (id) {
-        case kOpenClose:
-            RunSequence(&ConfigController::ToggleOpen);
-            break;
-        case kLogin:
-            RunSequence(&ConfigController::Login);
-            break;
-        case kClear:
-            RunSequence(&ConfigController::ClearLog);
-            break;
-        case kGetParam:
-            RunSequence(&ConfigController::GetParameters);
-            break;
-        case kSetParam:
-            RunSequence(&ConfigController::SetParameters);
-            break;
-        case kAdvParam:
-            RunSequence(&ConfigController::EditAdvancedParameters);
-            break;
-        default:
-            CDialog::OnCommand(id);
-            break;
-    }
+    const ButtonSequence* const button = FindRow(kButtonSequences, id);
+    if (button == nullptr) {
+        CDialog::OnCommand(id);
+        return;
+    }
+    RunSequence(button->operation);
 }
 
 void CConfigToolDlg::RunSequence(void (ConfigController::*operation)(), SequenceCursor cursor) {
@@ -361,60 +411,62 @@
 }
 
 void CConfigToolDlg::OnSysCommand(unsigned id) {
-    switch (id & 0xFFF0) {
-        case SystemMenu::kAboutCommand: {
-            CAboutDlg about(this);
-            about.DoModal();
-            break;
-        }
-        case SystemMenu::kCloseCommand:
-            close();
-            break;
-        case SystemMenu::kSaveProfileCommand:
-            RunFileCommand(&FileCommands::SaveProfile);
-            break;
-        case SystemMenu::kLoadProfileCommand:
-            RunFileCommand(&FileCommands::LoadProfile);
-            break;
-        case SystemMenu::kSaveLogCommand:
-            RunFileCommand(&FileCommands::SaveLog);
-            break;
-        case SystemMenu::kFindDeviceCommand:
-            FindDevice();
-            break;
-        case SystemMenu::kHistoryCommand:
-            ShowHistory();
-            break;
-        default:
-            // Other system commands (move, size, minimise...) belong to the window manager.
-            break;
-    }
+    static constexpr std::array kItems = {
+        SystemItem{SystemMenu::kAboutCommand, DuringSequence::Allowed,
+                   [](CConfigToolDlg& window) {
+                       CAboutDlg about(&window);
+                       about.DoModal();
+                   }},
+        // Allowed, since closeEvent keeps the request until the sequence has ended; refused
+        // here, it would be lost.
+        SystemItem{SystemMenu::kCloseCommand, DuringSequence::Allowed,
+                   [](CConfigToolDlg& window) { window.close(); }},
+        // A sequence owns the record until it ends: a profile loaded in the middle of Set
+        // Param. would mix two sets of values on the device.
+        SystemItem{SystemMenu::kSaveProfileCommand, DuringSequence::Refused,
+                   [](CConfigToolDlg& window) {
+                       window.RunFileCommand(&FileCommands::SaveProfile);
+                   }},
+        SystemItem{SystemMenu::kLoadProfileCommand, DuringSequence::Refused,
+                   [](CConfigToolDlg& window) {
+                       window.RunFileCommand(&FileCommands::LoadProfile);
+                   }},
+        SystemItem{SystemMenu::kSaveLogCommand, DuringSequence::Refused,
+                   [](CConfigToolDlg& window) {
+                       window.RunFileCommand(&FileCommands::SaveLog);
+                   }},
+        // A sequence holds the port and the lists the search would change.
+        SystemItem{SystemMenu::kFindDeviceCommand, DuringSequence::Refused,
+                   [](CConfigToolDlg& window) { window.FindDevice(); }},
+        SystemItem{SystemMenu::kHistoryCommand, DuringSequence::Refused,
+                   [](CConfigToolDlg& window) { window.ShowHistory(); }},
+    };
+    static_assert(IdsDiffer(kItems));
+
+    const SystemItem* const item = FindRow(kItems, id & kSystemCommandMask);
+    if (item == nullptr) {
+        // Other system commands (move, size, minimise...) belong to the window manager.
+        return;
+    }
+    if (item->rule == DuringSequence::Refused && m_sequenceDepth > 0) {
+        return;
+    }
+    item->run(*this);
 }
 
 void CConfigToolDlg::RunFileCommand(void (FileCommands::*command)()) {
-    // A sequence owns the record until it ends: a profile loaded in the middle of Set
-    // Param. would mix two sets of values on the device.
-    if (m_sequenceDepth == 0) {
-        (m_fileCommands.*command)();
-    }
+    (m_fileCommands.*command)();
 }
 
 void CConfigToolDlg::FindDevice() {
-    // A sequence holds the port and the lists the search would change.
-    if (m_sequenceDepth > 0) {
-        return;
-    }
     const int baudIndex = m_portBaudList->GetCurSel();
     const std::string_view firstRate =
-        EntryAt(BaudRateList, baudIndex >= 0 ? baudIndex : kDefaultBaudIndex);
+        baudIndex >= 0 ? EntryAt(BaudRateList, baudIndex) : kInitialBaud;
     m_deviceFinder.Start(m_ports, static_cast<std::uint32_t>(std::stoul(std::string(firstRate))),
                          m_port.IsOpen() ? m_port.path() : std::string());
 }
 
 void CConfigToolDlg::ShowHistory() {
-    if (m_sequenceDepth > 0) {
-        return;
-    }
     const std::string* id = m_state.reported.Find(ParameterId::Id);
     if (id == nullptr) {
         m_messages.Present(this, {tr("No device has reported its ID yet: open the port, and the "
@@ -436,10 +488,11 @@
 }
 
 void CConfigToolDlg::SelectFoundDevice(int portNumber, std::uint32_t baud) {
-    m_comList->SetCurSel(portNumber - PortDirectory::kFirstPort);
-    const auto rate = std::ranges::find(BaudRateList, std::to_string(baud));
-    if (rate != BaudRateList.end()) {
-        m_portBaudList->SetCurSel(static_cast<int>(rate - BaudRateList.begin()));
+    SelectPort(*m_comList, portNumber);
+    // A rate the list does not have leaves the selection as it is.
+    const int baudIndex = PositionOf(BaudRateList, std::to_string(baud));
+    if (baudIndex >= 0) {
+        m_portBaudList->SetCurSel(baudIndex);
     }
 }
 
@@ -463,7 +516,7 @@
     if (m_port.IsOpen()) {
         return;
     }
-    m_comList->SetCurSel(portNumber - PortDirectory::kFirstPort);
+    SelectPort(*m_comList, portNumber);
     OnCommand(kOpenClose);
 }
 
